The steam renderer draws only the first pass of the "SteamParticle" technique, so any further pass in the effect file is silently ignored. Draw the steam once for every pass, in order, without one pass's render states affecting the next. Single-pass effects must look as they do now.

Render sets the technique's variables, calls m_Technique.ApplyPass(0) and then issues one DrawIndexedPrimitive. The pass index is a literal, so the number of passes in the technique never matters. Someone who adds a second pass to the effect, for example a glow over the tinted quads, gets no error and no visible result. The technique already reports its size through GetPassCount, so the renderer can follow the effect file without a new setting.

The variables, vertex stream and index buffer are the same for all passes, so I set them once and repeat only ApplyPass and the draw. ApplyPass therefore has to move below the SetStreamSource and SetIndices calls. The other question is the save level. With the present PushStates and PopStates around the whole of Render, a blend mode set by pass 0 would still be active in pass 1 if pass 1 does not mention it. I prefer one save level per pass, so that each pass starts from the render, stage and sampler states that were active before the steam. Nothing between the present PushStates and ApplyPass sets such a state through the manager, so the pair can move into the loop. The save levels cover only those states; textures and shader constants remain the responsibility of each pass.

Take 100 records and a technique with two passes. Today there is one draw of 400 vertices and 200 triangles, with pass 0 applied. Afterwards there are two such draws, with pass 0 and then pass 1. With one pass there is still exactly one draw inside one save level. A technique with no passes currently still reaches ApplyPass(0) and the draw, and I keep that by using at least one round.

An effect file that already contains extra passes will start to show them, and each pass costs another full draw. A test should pin down one draw for a one-pass technique, two draws in pass order for a two-pass technique, and a render state set only by pass 0 being back at its earlier value when pass 1 draws. The save level should also be the same before and after Render.

@@ -129,7 +129,6 @@
         return;
     IDirect3DDevice9* device = m_pStateManager->GetDevice();
     CSavedBindings bindings(device, 1);
-    m_pStateManager->PushStates();
 
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 1, 1, 1};
@@ -154,7 +153,6 @@
     m_Technique.SetVector("ColorHeight2", m_ColorHeight2);
     m_Technique.SetVector("NoiseParams", m_NoiseParams);
     m_Technique.SetVector("EyePosition", eye);
-    m_Technique.ApplyPass(0);
 
     device->SetStreamSource(0, m_pVertexBuffer, 0, kVertexSize);
     m_pIndexBuffer->Update();
@@ -163,8 +161,17 @@
     // The same limit as in Fill, which writes at most 30000 records. With 100 records the draw
     // covers 400 vertices and 200 triangles; dead records count too, but have size 0.
     const UINT count = UINT(std::min(m_pCollection->Size(), kMaxParticles));
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, firstIndex, 2 * count);
-    m_pStateManager->PopStates();
+    // The effect file decides the number of passes, and each pass draws the whole collection. A
+    // technique without passes still gets one round.
+    const int passes = std::max(m_Technique.GetPassCount(), 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        // One save level per pass, so that a state set by one pass, such as its blend mode, does
+        // not carry over into the next.
+        m_pStateManager->PushStates();
+        m_Technique.ApplyPass(pass);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, firstIndex, 2 * count);
+        m_pStateManager->PopStates();
+    }
 }
 
 void CSteamParticleRenderer::OnEffectUpdate(Effect* effect)
